When a fault test that runs through several server replies fails, the report often does not say which reply was played or what error the client gave, and a crash on one malformed reply hides the rest. Malformed login replies, results cut short, SCRAM endings and refusals after an early SCRAM message should each run as a separately named test, and the remaining loops should name their round. Coverage is thin too: please cover a body that really arrives in part, a zero length, more cut points in a result, a full-size wrong SCRAM signature, a password refusal after an early message, and proof that this message came early.

Several tests here are tables hidden inside a single TEST. GarbageAndAbsurdLengthsAreErrorsNotCrashes loops over eight replies, AnEarlyScramMessageChangesNoLoginError over four, and AScramServerMustProveItKnowsThePassword makes four calls in a row. To gtest each of these is one test with one name. I cannot run a single reply alone, and I learn which one failed only if the assertion happens to print it.

For the malformed replies this matters most, because the test exists to show that bad input gives an error and not a crash. If the client does crash on the second reply, the process ends there and the other six are never tried. The report then names the whole test and not the reply. The purpose of the test calls for one test per reply, which a runner can select and repeat separately.

The messages on failure are uneven. The malformed loop prints the wanted text and the error. The early SCRAM loop prints only the error, and its first check, that the initial login gives an empty error, does not show which reply is being prepared. The SCRAM proof test is the weakest: three of its four checks print nothing of their own, and the first prints just "no final". Has then reports false, and the error the client really gave is lost.

While reading the malformed table I also find a row that does not send what its comment says. The comment speaks of four bytes of body that never arrive in full, and the row appends "\0\0" to a std::string. That literal is taken as a C string, so its length is zero and nothing is appended. The server sends 'R' and the four length bytes, five bytes in all, and then closes. With std::string(2, '\0') it sends seven bytes, and the connection ends inside the body.

Both situations are worth having, so I keep the header without any body as BodyMissing and add BodyCutShort with its two real bytes. Both expect "server closed the connection unexpectedly", since in either case the client is waiting for bytes when the connection ends. I also add a length of 0 beside the length of 3. A length counts its own four bytes, so 0 is just as impossible, and I expect the same "length below 4" text.

The early SCRAM test has a gap of another kind. Its comment says that the second login's first SCRAM message comes early, but nothing checks it. Suppose the client stopped sending that message early. The second connection would still get, say, the "too many clients" refusal, the error would still match, and the test would pass without touching its subject. I therefore record p.Pending() on connection 1, straight after p.Startup(), and expect it to be true. In that scenario the present test passes and the new one fails.

Recording only on connection 1 is deliberate. The handler's comment allows for a login made again without the early message, and such a connection would have a higher number and nothing pending. If I wrote the flag on each connection, that retry could overwrite the true value. The flag is set before the reply goes out, so it is settled by the time the client has an error to return, and it is declared before the server, so it outlives the handler.

For the tables I choose value-parameterized gtest suites. SCOPED_TRACE in the existing loops would be smaller and would name the failing case, but it would leave a crash free to hide later cases and would give no way to run one case. A shared FaultCase with a name, a reply and a wanted text fits all four suites. Each table sits in a function returning a vector, so the rows still read as plain data with their comments beside them.

I do not convert every loop. The silence test and the ISO dates test have two rounds each, chosen by a bool that also steers the script or the checks. The unsupported methods differ only in the request sent and the name expected. A trace at the top of each iteration is enough to tell those rounds apart, and it leaves their bodies as they are.

The parameterized tests need two small things from gtest. The name generator returns the case's name, which must consist of letters and digits, and PrintTo writes that same name, because otherwise gtest would dump the bytes of a struct holding three strings. PrintTo takes a std::ostream, so the file includes <ostream>. With FaultTest as the instantiation prefix, a test reads FaultTest/MalformedLoginReplyTest.IsAnErrorNotACrash/LengthZero. A filter of FaultTest.* does not match that name, while FaultTest* does.

A connection cut during a result is tested at one point today, after two whole rows. The client can also be left waiting after the parse answer, after the bind answer, after the column description, inside a row's length or inside its body. Each of these ends with the client wanting bytes that will not come, so each should give the same error. For the last two I cut DataRow("two") after three bytes, which is within the four length bytes that follow the type, and after eight, which is past the length. All six cases stop before the command's completion, as the present one does.

The SCRAM endings gain one row. The present wrong signature, "v=AAAA", decodes to three bytes, so a client could refuse it on size alone without comparing anything. Forty-two 'B' characters followed by "A=" make 44 characters of valid Base64, which decode to 32 bytes, the size of an HMAC-SHA-256 value. That row reaches the comparison itself, and I expect the same "signature is wrong" text. The nonce case uses an empty extension and fails earlier in the exchange, so it becomes a test of its own.

The refusals after an early message also gain a row, a 28P01 password failure. It has the same form as the 28000 row, and the text should come through in the same way. It is also the refusal a user most probably meets when a password changes between two logins. Two single checks elsewhere, the one for the signing step and the one for the first refused login, hide the client's error inside Has, so I keep that error in a variable and print it.

What these tests should pin down is that each fault gives its own error and that a failure identifies itself. The existing expected texts all stay, and so do the scripts they belong to. The new rows rely on the client treating neighbouring faults alike, which follows from how framing and the end of a connection have to work, but the exact wording for them still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,18 @@
 using namespace std::chrono_literals;
 
 using namespace pg::testing;
+
+// One fault that the fake server plays, run and reported as a test of its own.
+struct FaultCase {
+  std::string name;   // ends the test's name: letters and digits only
+  std::string reply;  // what the server sends at the point the test is about
+  std::string want;   // what the client's error must contain
+};
+
+// Without this, gtest would show a case as the bytes of the struct.
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+std::string FaultName(const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; }
 
 TEST(FaultTest, AServerThatNeverAnswersFailsBeforeTheDeadline) {
   FakeServer server([](Peer& p, int) { p.UntilClosed(); });
@@ -65,6 +78,7 @@
   // The first round is silent during the login, the second after it, because the two waits report
   // different errors.
   for (bool loggedIn : {false, true}) {
+    SCOPED_TRACE(loggedIn ? "silent after the login" : "silent during the login");
     FakeServer server([&](Peer& p, int) {
       if (loggedIn) {
         p.Startup();
@@ -84,35 +98,45 @@
   }
 }
 
-TEST(FaultTest, GarbageAndAbsurdLengthsAreErrorsNotCrashes) {
-  struct Case {
-    std::string reply;  // after the start-up message
-    std::string want;
-  };
-  // '<' is byte 60, which is no message type. A length counts its own four bytes, so 3 is
+class MalformedLoginReplyTest : public ::testing::TestWithParam<FaultCase> {};
+
+// What the server sends after the start-up message.
+std::vector<FaultCase> MalformedLoginReplies() {
+  // '<' is byte 60, which is no message type. A length counts its own four bytes, so 3 and 0 are
   // impossible, and 8 promises four bytes of body that never arrive in full. 0x80000000 must be
   // read as 2147483648, not as a negative number. The 'E' field lacks its ending zero byte, and
   // the MD5 request carries two salt bytes where four are needed.
-  const Case cases[] = {
-      {"<html><body>Not PostgreSQL</body></html>", "unknown message type 60"},
-      {std::string("R") + Be32(0x80000000u) + "xxxx", "declared length 2147483648 is beyond"},
-      {std::string("E") + Be32(200000) + "SFATAL", "200000 is beyond the limit of 65536"},
-      {std::string("R") + Be32(3), "length below 4"},
-      {Auth(0) + std::string("D") + Be32(0x7ffffff0u), "beyond the limit"},
-      {Msg('E', "SFATAL"), "malformed message"},
-      {Auth(5, "ab"), "malformed MD5"},
-      {std::string("R") + Be32(8) + "\0\0", "server closed the connection unexpectedly"},
+  return {
+      {"NotPostgres", "<html><body>Not PostgreSQL</body></html>", "unknown message type 60"},
+      {"LengthWithTopBit", std::string("R") + Be32(0x80000000u) + "xxxx",
+       "declared length 2147483648 is beyond"},
+      {"ErrorTooLong", std::string("E") + Be32(200000) + "SFATAL",
+       "200000 is beyond the limit of 65536"},
+      {"LengthThree", std::string("R") + Be32(3), "length below 4"},
+      {"LengthZero", std::string("R") + Be32(0), "length below 4"},
+      {"RowTooLong", Auth(0) + std::string("D") + Be32(0x7ffffff0u), "beyond the limit"},
+      {"ErrorFieldWithoutEnd", Msg('E', "SFATAL"), "malformed message"},
+      {"Md5SaltTooShort", Auth(5, "ab"), "malformed MD5"},
+      {"BodyMissing", std::string("R") + Be32(8), "server closed the connection unexpectedly"},
+      // The zero bytes need a counted string: appended as a literal they would add nothing.
+      {"BodyCutShort", std::string("R") + Be32(8) + std::string(2, '\0'),
+       "server closed the connection unexpectedly"},
   };
-  for (const auto& c : cases) {
-    // The handler returns after its reply, which closes the connection; the last case depends on
-    // that to end the wait for the missing bytes.
-    FakeServer server([&](Peer& p, int) {
-      p.Startup();
-      p.Send(c.reply);
-    });
-    const std::string err = QueryError(server);
-    EXPECT_TRUE(Has(err, c.want)) << c.want << " <- " << err;
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultTest, MalformedLoginReplyTest,
+                         ::testing::ValuesIn(MalformedLoginReplies()), FaultName);
+
+TEST_P(MalformedLoginReplyTest, IsAnErrorNotACrash) {
+  const FaultCase& c = GetParam();
+  // The handler returns after its reply, which closes the connection; the cases with an incomplete
+  // body depend on that to end the wait for the missing bytes.
+  FakeServer server([&](Peer& p, int) {
+    p.Startup();
+    p.Send(c.reply);
+  });
+  const std::string err = QueryError(server);
+  EXPECT_TRUE(Has(err, c.want)) << c.want << " <- " << err;
 }
 
 TEST(FaultTest, ALengthClaimMidResultIsAnError) {
@@ -130,17 +154,38 @@
   EXPECT_TRUE(Has(err, "declared length 2147483652 is beyond the limit")) << err;
 }
 
-TEST(FaultTest, AServerGoneMidResultGivesAnErrorNotPartialRows) {
-  FakeServer server([](Peer& p, int) {
+class CutResultTest : public ::testing::TestWithParam<FaultCase> {};
+
+// What arrives of a result before the server is gone: neither the command's completion nor the
+// ready message. The caller must get an error, or it would take the rows that did arrive for the
+// full result.
+std::vector<FaultCase> CutResults() {
+  const std::string want = "server closed the connection unexpectedly";
+  const std::string begun = Msg('1', "") + Msg('2', "") + OneColumn("v");
+  return {
+      {"AfterParse", Msg('1', ""), want},
+      {"AfterBind", Msg('1', "") + Msg('2', ""), want},
+      {"AfterColumns", begun, want},
+      {"AfterTwoRows", begun + DataRow("one") + DataRow("two"), want},
+      // A type byte and four bytes of length precede the body, so three bytes end within the
+      // length and eight within the body.
+      {"InsideALength", begun + DataRow("one") + DataRow("two").substr(0, 3), want},
+      {"InsideABody", begun + DataRow("one") + DataRow("two").substr(0, 8), want},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultTest, CutResultTest, ::testing::ValuesIn(CutResults()), FaultName);
+
+TEST_P(CutResultTest, GivesAnErrorNotPartialRows) {
+  const FaultCase& c = GetParam();
+  FakeServer server([&](Peer& p, int) {
     p.Startup();
     p.Send(Welcome());
     p.Some();
-    // Two whole rows arrive, but neither the command's completion nor the ready message. The
-    // caller must get an error, or it would take the two rows for the full result.
-    p.Send(Msg('1', "") + Msg('2', "") + OneColumn("v") + DataRow("one") + DataRow("two"));
+    p.Send(c.reply);
   });
   const std::string err = QueryError(server);
-  EXPECT_TRUE(Has(err, "server closed the connection unexpectedly")) << err;
+  EXPECT_TRUE(Has(err, c.want)) << err;
 }
 
 TEST(FaultTest, TooManyClientsIsRetriedUntilTheDeadline) {
@@ -187,6 +232,7 @@
       {Auth(42), "method 42"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.second);
     FakeServer server([&](Peer& p, int) {
       p.Startup();
       p.Send(c.first);
@@ -219,17 +265,35 @@
   return QueryError(server);
 }
 
-// Auth(0) reports success, which must not be enough without a signature before it. "v=AAAA" is
-// valid Base64 but holds three bytes, while an HMAC-SHA-256 signature has 32. An empty extension
-// is refused before the signature matters, and a server's own refusal must come through with its
-// text unchanged.
-TEST(FaultTest, AScramServerMustProveItKnowsThePassword) {
-  EXPECT_TRUE(Has(ScramError("srv", Auth(0)), "accepted the login without proving")) << "no final";
-  EXPECT_TRUE(Has(ScramError("srv", Auth(12, "v=AAAA") + Auth(0)), "signature is wrong"));
-  EXPECT_TRUE(Has(ScramError("", Auth(0)), "nonce does not extend"));
-  EXPECT_TRUE(
-      Has(ScramError("srv", Fatal("28P01", "password authentication failed for user \"u\"")),
-          "failed: FATAL:  password authentication failed for user \"u\""));
+class UnprovenScramServerTest : public ::testing::TestWithParam<FaultCase> {};
+
+// How the server ends the exchange once it has the client's proof. Auth(0) reports success, which
+// must not be enough without a signature before it. "v=AAAA" is valid Base64 but holds three
+// bytes, while an HMAC-SHA-256 signature has 32; the longer one has that size and the wrong
+// content. A server's own refusal must come through with its text unchanged.
+std::vector<FaultCase> UnprovenScramEndings() {
+  return {
+      {"NoSignature", Auth(0), "accepted the login without proving"},
+      {"SignatureTooShort", Auth(12, "v=AAAA") + Auth(0), "signature is wrong"},
+      {"SignatureOfFullSize", Auth(12, "v=" + std::string(42, 'B') + "A=") + Auth(0),
+       "signature is wrong"},
+      {"RefusalByTheServer", Fatal("28P01", "password authentication failed for user \"u\""),
+       "failed: FATAL:  password authentication failed for user \"u\""},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultTest, UnprovenScramServerTest,
+                         ::testing::ValuesIn(UnprovenScramEndings()), FaultName);
+
+TEST_P(UnprovenScramServerTest, IsNotAccepted) {
+  const std::string err = ScramError("srv", GetParam().reply);
+  EXPECT_TRUE(Has(err, GetParam().want)) << err;
+}
+
+// An empty extension is refused before the signature matters.
+TEST(FaultTest, AScramServerMustExtendTheNonce) {
+  const std::string err = ScramError("", Auth(0));
+  EXPECT_TRUE(Has(err, "nonce does not extend")) << err;
 }
 
 TEST(FaultTest, AScramServerThatKnowsThePasswordIsAccepted) {
@@ -258,7 +322,8 @@
   });
   // Without the server key the fake cannot sign, but it can check the proof:
   // a right proof reaches the signing step.
-  EXPECT_TRUE(Has(QueryError(server), "fake server cannot sign"));
+  const std::string err = QueryError(server);
+  EXPECT_TRUE(Has(err, "fake server cannot sign")) << err;
 }
 
 TEST(FaultTest, TheFirstScramMessageGoesEarlyOnlyToAServerThatProvedScram) {
@@ -282,7 +347,8 @@
   // What is remembered about a login is keyed by address, user and database, so a fresh user
   // starts with nothing remembered.
   const std::string user = FreshUser();
-  EXPECT_TRUE(Has(QueryError(server, user), "password authentication failed"));
+  const std::string refused = QueryError(server, user);
+  EXPECT_TRUE(Has(refused, "password authentication failed")) << refused;
   EXPECT_EQ(QueryError(server, user), "");
   EXPECT_EQ(QueryError(server, user), "");
   // The first login knows nothing, the second follows one that proved nothing, and only the third
@@ -290,41 +356,53 @@
   EXPECT_EQ(early, (std::vector<bool>{false, false, true}));
 }
 
-TEST(FaultTest, AnEarlyScramMessageChangesNoLoginError) {
-  // Each server proves SCRAM at a first login, then answers the second
-  // (whose first SCRAM message comes early) as given.
-  const std::pair<std::string, std::string> cases[] = {
-      {Fatal("53300", "sorry, too many clients already"),
+class EarlyScramMessageTest : public ::testing::TestWithParam<FaultCase> {};
+
+// Each server proves SCRAM at a first login, then answers the second
+// (whose first SCRAM message comes early) as given.
+std::vector<FaultCase> RefusalsAfterAnEarlyMessage() {
+  return {
+      {"TooManyClients", Fatal("53300", "sorry, too many clients already"),
        "failed: FATAL:  sorry, too many clients already"},
-      {Fatal("28000", "no pg_hba.conf entry for host"), "failed: FATAL:  no pg_hba.conf entry"},
-      {SaslOffer("SCRAM-SHA-256-PLUS"),
+      {"NoHbaEntry", Fatal("28000", "no pg_hba.conf entry for host"),
+       "failed: FATAL:  no pg_hba.conf entry"},
+      {"WrongPassword", Fatal("28P01", "password authentication failed for user \"u\""),
+       "failed: FATAL:  password authentication failed for user \"u\""},
+      {"OnlyScramPlus", SaslOffer("SCRAM-SHA-256-PLUS"),
        "the server asks for SASL (SCRAM-SHA-256-PLUS) authentication"},
-      {Auth(7), "the server asks for GSSAPI authentication"},
+      {"Gssapi", Auth(7), "the server asks for GSSAPI authentication"},
   };
-  for (const auto& [reply, want] : cases) {
-    // `reply` is a structured binding; the named capture avoids capturing it directly, which some
-    // compilers reject.
-    FakeServer server([&reply = reply](Peer& p, int n) {
-      p.Startup();
-      if (n == 0) {
-        PlayScramLogin(p, "pw");
-        p.Some();
-        p.Send(OneRowResult());
-        p.UntilClosed();
-        return;
-      }
-      // Every connection after the first gets this reply, so a login made again without the early
-      // message meets the same refusal.
-      p.Send(reply);
-      // Closing at once with the early message still unread could reset the connection and lose
-      // the reply, so the server stays until the client leaves.
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultTest, EarlyScramMessageTest,
+                         ::testing::ValuesIn(RefusalsAfterAnEarlyMessage()), FaultName);
+
+TEST_P(EarlyScramMessageTest, ChangesNoLoginError) {
+  const FaultCase& c = GetParam();
+  bool early = false;
+  FakeServer server([&](Peer& p, int n) {
+    p.Startup();
+    if (n == 0) {
+      PlayScramLogin(p, "pw");
+      p.Some();
+      p.Send(OneRowResult());
       p.UntilClosed();
-    });
-    const std::string user = FreshUser();
-    EXPECT_EQ(QueryError(server, user), "");
-    const std::string err = QueryError(server, user);
-    EXPECT_TRUE(Has(err, want)) << err;
-  }
+      return;
+    }
+    // Only the second connection counts: a login made again after it has no early message.
+    if (n == 1) early = p.Pending();
+    // Every connection after the first gets this reply, so a login made again without the early
+    // message meets the same refusal.
+    p.Send(c.reply);
+    // Closing at once with the early message still unread could reset the connection and lose
+    // the reply, so the server stays until the client leaves.
+    p.UntilClosed();
+  });
+  const std::string user = FreshUser();
+  EXPECT_EQ(QueryError(server, user), "");
+  const std::string err = QueryError(server, user);
+  EXPECT_TRUE(Has(err, c.want)) << err;
+  EXPECT_TRUE(early) << "the second login sent no early message, so the case shows nothing";
 }
 
 TEST(FaultTest, ARefusedLoginWithoutAPasswordSaysSo) {
@@ -385,6 +463,7 @@
 
 TEST(FaultTest, ASessionNotInIsoDatesIsSetRightOrRefused) {
   for (bool complies : {true, false}) {
+    SCOPED_TRACE(complies ? "the server complies" : "the server does not comply");
     std::string fixup;
     FakeServer server([&](Peer& p, int) {
       p.Startup();
